The stress test always runs 400 rounds with QV_CI=1 and 3000 otherwise, and always with the same worker seeds, so a long soak or a different random mix means changing the source. Let whoever runs it set QV_STRESS_ROUNDS (1 to 1000000) and QV_STRESS_SEED (1 to 1000000000) in the environment. Unset or empty keeps today's values; any other text must fail the test instead of running the default. A longer run needs proportionally more time before a worker is given up, and a failure in the run should state the rounds and seed used.

The length of the run is decided by one expression today: `rounds` is 400 when `QV_CI` is exactly "1" and 3000 in every other case. The seed is a literal in the child's body, `1000u` plus the worker number, so the eight workers always receive 1000 to 1007. Neither value can be changed without touching the source. For a test whose value lies in meeting unusual interleavings, that is a real limit: each run asks the workers for the same sequence of random choices, and only the scheduler varies.

Two settings cover what is missing. `QV_STRESS_ROUNDS` replaces the chosen round count, and `QV_STRESS_SEED` replaces the 1000 from which the worker seeds start. The test already takes `QV_CI` from the environment, so this follows the way it is configured now. I considered adding further special values to `QV_CI`, but that would mix the question of where the test runs with the question of how long it runs. I leave the number of workers alone, because the test's name promises eight.

The parsing needs care, because a mistyped setting that quietly runs the default is worse than having no setting. Someone who writes `QV_STRESS_ROUNDS=50k` and sees green would believe that a soak took place. `std::atoi` would turn that text into 50 and give no sign of the problem. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and a maximum. It accepts no leading space or plus sign, and it reports overflow as an error.

An empty variable is the one lenient case. Build scripts often pass a variable through whether or not it has a value, and an empty one then means that nobody chose anything. `readSetting` treats it like an absent variable and leaves the default in place. Every other unusable text makes the function return false with the output untouched, and the test stops at an `ASSERT_TRUE` that names the variable and its range before any worker is started.

The maximum for the rounds comes from the keys. A worker's key has the form "W03-000017", with six digits for the round, and the rounds are counted from 0. One million rounds therefore ends at 999999, the last number that fits six digits. Above that the keys would probably become longer than the final key check expects. The limit also keeps the arithmetic safe: eight workers times one million is 8000000, well within an `int`. The seed stops at 1000000000, so adding a worker number up to 7 cannot wrap an `unsigned`, and starting at 1 means that no worker is ever given seed 0.

The waiting time has to change along with the rounds. Each child is given 600000 milliseconds now, and `Child::wait` kills a child that exceeds its limit and returns -1. A long soak on a healthy engine could then fail simply for being long. At 3000 rounds the present limit works out to 200 milliseconds per round, so I keep that rate and never go below the present 600000. With one million rounds the product is 200000000, which still fits the `int` that `wait` takes.

Some values show the effect. With `QV_STRESS_ROUNDS=20000` and `QV_STRESS_SEED=77`, the present lines ignore both: 3000 rounds without `QV_CI`, seeds 1000 to 1007, and 600000 milliseconds per child. The new lines give 20000 rounds, seeds 77 to 84 and 4000000 milliseconds. With neither variable set, they give 3000 rounds, or 400 under `QV_CI=1`, with seeds 1000 to 1007 and a limit of 600000 in both cases, exactly as today. With `QV_STRESS_ROUNDS=50k`, the test fails at once with the message about the allowed range.

A varied seed is only useful if a failure says which one was used. A `SCOPED_TRACE` placed before the workers start attaches both settings, written as the variables themselves, to any failure reported later in that test body. They can be copied straight into the next run. The same seed repeats the workers' random choices but not the timing between processes, so a failure may still need several attempts to return. The comment at the top says so, to avoid promising an exact replay.

That comment also needs a correction. It says that the local run is ten times longer than the one under `QV_CI`, while 3000 against 400 is seven and a half times. Since I am describing the defaults there anyway, I state the two numbers.

The parser deserves a small test of its own, because the stress run normally exercises only the unset case. `readSetting` takes the text rather than the variable's name, so that test does not have to alter the process environment. It should pin down that a null or empty text keeps the default, that 1 and 1000000 are both accepted, and that 0, 1000001, signs, spaces, suffixes, a hexadecimal form and an overflowing number are refused without changing the value. The existing checks on counts, sums and keys stay as they are and simply apply to whatever round count was chosen.

@@ -2,11 +2,19 @@
 // directory append, increment shared counters under record locks, seek and
 // skip, all at once. Afterwards the record count, the sum of the counters
 // and a full index walk must agree exactly: no key missing, none twice.
-// QV_CI=1 runs a short round; locally it runs ten times longer.
+// Each worker runs 3000 rounds, or 400 with QV_CI=1. QV_STRESS_ROUNDS sets
+// another number (a long soak), QV_STRESS_SEED another first seed: worker w
+// gets the seed plus w. A failure names both; the same seed repeats the
+// workers' random choices, not the timing between the processes.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +28,58 @@
 using table::testing::Child;
 using table::testing::TempDir;
 
+// A worker's key has six digits for the round, counted from 0.
+constexpr unsigned kMaxRounds = 1000000;
+constexpr unsigned kMaxSeed = 1000000000;
+
+// Reads a setting's text, a whole number from 1 to max, into *out. No text
+// (null or empty) leaves the default there; any other text is refused, so
+// that a mistyped setting does not pass for a run that never took place.
+bool readSetting(const char* text, unsigned max, unsigned* out) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+TEST(Stress, SettingsAreReadWholeOrRefused) {
+  unsigned n = 400;
+  EXPECT_TRUE(readSetting(nullptr, kMaxRounds, &n));
+  EXPECT_TRUE(readSetting("", kMaxRounds, &n));
+  EXPECT_EQ(n, 400u);  // not set: the default stays
+  EXPECT_TRUE(readSetting("1", kMaxRounds, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(readSetting("1000000", kMaxRounds, &n));
+  EXPECT_EQ(n, kMaxRounds);
+  for (const char* bad : {"0", "1000001", "-5", "+5", " 5", "5 ", "50k", "0x10", "99999999999"})
+    EXPECT_FALSE(readSetting(bad, kMaxRounds, &n)) << bad;
+  EXPECT_EQ(n, kMaxRounds);  // a refused text changes nothing
+}
+
 TEST(Stress, EightWorkstationsAgreeAtTheEnd) {
   const char* ci = std::getenv("QV_CI");
-  const int rounds = ci && std::string(ci) == "1" ? 400 : 3000;
+  unsigned wanted = ci && std::string(ci) == "1" ? 400u : 3000u;
+  unsigned seed = 1000;
+  ASSERT_TRUE(readSetting(std::getenv("QV_STRESS_ROUNDS"), kMaxRounds, &wanted))
+      << "QV_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  ASSERT_TRUE(readSetting(std::getenv("QV_STRESS_SEED"), kMaxSeed, &seed))
+      << "QV_STRESS_SEED must be a whole number from 1 to " << kMaxSeed;
+  const int rounds = static_cast<int>(wanted);
+  // 200 ms for each round, and never less than ten minutes.
+  const int waitMs = std::max(600000, rounds * 200);
+  SCOPED_TRACE("QV_STRESS_ROUNDS=" + std::to_string(rounds) +
+               " QV_STRESS_SEED=" + std::to_string(seed));
   const int workers = 8;
   TempDir d;
   ASSERT_TRUE(prepare(d.path));
   std::vector<std::unique_ptr<Child>> kids;
   for (int w = 0; w < workers; ++w) {
     std::string dir = d.path;
-    kids.push_back(std::make_unique<Child>([dir, w, rounds](Child&) {
-      WorkerResult r = runWorker(dir, w, rounds, 1000u + static_cast<unsigned>(w));
+    kids.push_back(std::make_unique<Child>([dir, w, rounds, seed](Child&) {
+      WorkerResult r = runWorker(dir, w, rounds, seed + static_cast<unsigned>(w));
       std::ofstream out(dir + "/W" + std::to_string(w) + ".out");
       out << r.increments << " " << r.appended << "\n" << r.error << "\n";
       return r.error.empty() ? 0 : 1;
@@ -38,7 +87,7 @@
   }
   int increments = 0, appended = 0;
   for (int w = 0; w < workers; ++w) {
-    int rc = kids[static_cast<std::size_t>(w)]->wait(600000);
+    int rc = kids[static_cast<std::size_t>(w)]->wait(waitMs);
     std::ifstream in(d.file("W" + std::to_string(w) + ".out"));
     int inc = 0, app = 0;
     in >> inc >> app;
